Many boards print their readings as "temp=21.5 hum=40.1", and some sketches put blanks on both sides of the sign, as in "temp = 21.5" or "temp : 21.5". The recorder takes none of these lines, although each value has a clear label, so such a board gives a recording without rows. Please accept an equals sign between a label and its value as well as a colon, and let blanks stand before and after either sign. The labels should name the columns as they do now. A line that can be taken today must still split into the same fields.

The recorder accepts one way of labelling a value: a colon. In `receivedFields`, each piece of a line is searched for ':' and nothing else. If there is no colon, the whole piece becomes the value with an empty label. A piece such as "temp=21.5" therefore becomes a value that begins with letters. `takeLine` requires every field to read as a number, so the line is left out.

Blanks cause a second problem. When a line has no comma, semicolon or tab, `piecesOf` cuts it at runs of blanks and then repairs one case: a piece that ends with ':' is joined to the piece after it. That handles "temp: 21.5", but not "temp : 21.5". There the colon is a piece of its own, so it is joined to "21.5", while "temp" stays behind as a separate field that is no number. "temp :21.5" fails for the same reason, because "temp" does not end with a colon.

Take "temp = 21.5 hum = 40.1" as the first example. Under the present lines it splits into six pieces: "temp", "=", "21.5", "hum", "=" and "40.1". None ends with a colon, so nothing is joined and six fields come out, of which only two hold numbers. The line is rejected. Every later line of the same shape is rejected too, so the recording gets no header and no rows.

With the new lines the same text gives two pieces, "temp = 21.5" and "hum = 40.1". Each is cut at its equals sign and trimmed, which leaves the labels temp and hum with the values 21.5 and 40.1. With a comma as the delimiter and no computer time, the header is "temp,hum" and the row is "21.5,40.1". That is also what "temp:21.5 hum:40.1" gives.

The simplest approach would be to replace each '=' by ':' before splitting. I decide against it because it changes lines that work now. "a=b:2" is currently the value 2 with the label "a=b". After such a replacement the first colon would come after "a", the value would be "b:2", and the line would be lost. So `labelMark` looks for a colon first and falls back to the equals sign only when the text has no colon.

That order also settles a text like "t=12:30". Today it is the value 30 with the label "t=12", and it stays so. This is not a pretty reading, but it is the present one, and the wish is for more label forms, not for a new meaning of colons. An equals sign only acts as a mark in a piece without any colon, and such a piece can never read as a number today.

For lines separated by blanks I want one rule that says how many words belong to a field, instead of further special cases inside the joining loop. `wordsInField` answers that for a given position. It returns 1 for a plain number or a field written without blanks, 2 for "temp:" "21.5" or "temp" "=21.5", and 3 for "temp" "=" "21.5". Cutting the line into words moves to `wordsOf`, so `piecesOf` only has to walk over the words and build one view per field.

The delicate case is a number followed by a colon. "1 : 5" is a line that can be taken today: its pieces are "1" and ": 5", so it holds the two values 1 and 5, the second with an empty label. If any word could be a label for a colon that follows it, this line would shrink to one field labelled "1". `wordsInField` therefore calls `readAnswer` on the word before a colon and leaves a number as its own field. The line keeps its two fields, and so does "1 :5".

The equals sign needs no such exception. A word that starts with '=' and has no colon is not readable today, so no line containing one is taken at present. "1 = 5" can then mean the value 5 with the label "1", which agrees with "1=5" written without blanks. The condition `labelMark(next) != 0` also covers a next word such as "=5:6". Its mark is the colon further on, so the word keeps its own label and is not attached to the word before it.

I restrict labels in such lines to a single word. It is tempting to gather all words up to the mark, so that "soil moisture: 512" would work too. But in "temp: 21.5 C hum: 40.1" the unit would then become part of the next label, and the column would be called "C hum". A wrong column name that goes unnoticed is worse than a line that is counted as unreadable. Lines separated by commas, semicolons or tabs do not have this ambiguity, because their pieces are already bounded.

Those separated lines need no work in `piecesOf`. "temp = 21.5, hum = 40.1" is already cut at the comma into trimmed pieces, and the change in `receivedFields` alone makes them readable, since it trims the label and the value on either side of the mark. The joining by words applies only when none of the three separators occurs in the line.

The ends of a line need care, because `wordsInField` looks ahead by up to two words. The last word always counts as 1, so "temp:" at the very end stays alone as it does now. For "temp =" the function returns 2, and the piece has an empty value, which `readAnswer` rejects. `wordsOf` stores a word only when it has at least one character, so `back()` and `front()` are safe. The views all point into the same line, so the span from the first word to the last is valid, as in the present joining.

For callers the interface stays as it is. The recording session still passes bytes to `receive` and delivers what `takeRows` returns. What it notices is that lines in the newly accepted forms arrive as rows and no longer count as unreadable. Such a line can also be the first one taken, and then it sets the header and the field count for the lines after it. That is the wanted effect, because these lines are the board's real data.

Tests should pin the new forms and the old ones side by side. "temp=21.5 hum=40.1", "temp = 21.5 hum = 40.1", "temp : 21.5 hum : 40.1" and "temp :21.5 hum :40.1" should all give the same header and row. "1 : 5" should keep its two values, "a=b:2" its label "a=b", and "temp: 21.5 C hum: 40.1" should remain unreadable. The existing tests already feed the bytes in pieces of different sizes, and the new cases fit that pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of bytes into delimited text rows. receive cuts the bytes at LF and keeps an
- * unended tail in pending_. takeLine splits each line into fields with receivedFields, requires
+ * unended tail in pending_. A field is a value, or a label and a value with a colon or an equals
+ * sign between them. takeLine splits each line into fields with receivedFields, requires
  * every field to read as a number and the field count to match the first line taken, and builds
  * the header from that first line. addRow holds rows back in a bounded queue until the trigger's
  * column rises past its level. takeRows hands out and empties the rows, while the counts of rows
@@ -17,6 +18,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What stands between a label and its value: "temp:21.5" or "temp=21.5".
+bool isLabelMark(char c) { return c == ':' || c == '='; }
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -25,8 +29,52 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where the mark after a field's label stands: the first colon, else the first equals sign, else
+// npos. The colon goes first, so "a=b:2" is the value 2 with the label "a=b".
+std::size_t labelMark(std::string_view field)
+{
+    const auto colon = field.find(':');
+    return colon != std::string_view::npos ? colon : field.find('=');
+}
+
+// The words of a line: its runs of characters other than blanks, none of them empty.
+std::vector<std::string_view> wordsOf(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        const std::size_t start = i;
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        if (i > start)
+            words.push_back(line.substr(start, i - start));
+    }
+    return words;
+}
+
+// How many of the words from `at` on make up one field: 1 for a number or a field written without
+// blanks, 2 for "temp:" "21.5" or "temp" "=21.5", 3 for "temp" "=" "21.5". A label is one word.
+std::size_t wordsInField(const std::vector<std::string_view>& words, std::size_t at)
+{
+    const std::string_view word = words[at];
+    if (at + 1 == words.size())
+        return 1; // no word follows that could be its value
+    if (isLabelMark(word.back()))
+        return 2;
+    const std::string_view next = words[at + 1];
+    if (labelMark(word) != std::string_view::npos || labelMark(next) != 0)
+        return 1;
+    // A number before a colon is a field of its own: "1 : 5" holds the two values 1 and 5.
+    if (next.front() == ':' && readAnswer(word))
+        return 1;
+    // The value follows the mark in the same word, or is the word after a mark standing alone.
+    return next.size() > 1 || at + 2 == words.size() ? 2 : 3;
+}
+
 // The pieces of a line between its separators: commas, else semicolons,
-// else tabs, else runs of blanks ("temp: 21.5 hum: 40.1" keeps a label with
+// else tabs, else runs of blanks ("temp: 21.5 hum = 40.1" keeps a label with
 // its value).
 std::vector<std::string_view> piecesOf(std::string_view line)
 {
@@ -42,31 +90,18 @@
             pieces.push_back(trimmed(line.substr(start)));
             return pieces;
         }
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            pieces.push_back(line.substr(start, i - start));
-    }
-    // "temp:" "21.5" is one labelled field.
-    std::vector<std::string_view> joined;
-    // Both views point into the same line, so the joined view spans whatever blanks lay between
-    // them: "temp:" and "21.5" become "temp: 21.5". A colon piece at the very end stays alone.
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (pieces[k].ends_with(':') && k + 1 < pieces.size()) {
-            const char* from = pieces[k].data();
-            const char* to = pieces[k + 1].data() + pieces[k + 1].size();
-            joined.emplace_back(from, static_cast<std::size_t>(to - from));
-            ++k;
-        } else {
-            joined.push_back(pieces[k]);
-        }
-    }
-    return joined;
+    const std::vector<std::string_view> words = wordsOf(line);
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t count = wordsInField(words, at);
+        // The words point into the same line, so the piece spans whatever blanks lay between
+        // them: "temp", "=" and "21.5" become "temp = 21.5".
+        const std::string_view last = words[at + count - 1];
+        const char* from = words[at].data();
+        const char* to = last.data() + last.size();
+        pieces.emplace_back(from, static_cast<std::size_t>(to - from));
+        at += count;
+    }
+    return pieces;
 }
 
 std::string secondsText(double seconds)
@@ -84,12 +119,12 @@
     if (trimmed(line).empty())
         return fields;
     for (const std::string_view piece : piecesOf(trimmed(line))) {
-        const auto colon = piece.find(':');
-        if (colon == std::string_view::npos)
+        const auto mark = labelMark(piece);
+        if (mark == std::string_view::npos)
             fields.push_back({{}, std::string(piece)});
         else
-            fields.push_back({std::string(trimmed(piece.substr(0, colon))),
-                              std::string(trimmed(piece.substr(colon + 1)))});
+            fields.push_back({std::string(trimmed(piece.substr(0, mark))),
+                              std::string(trimmed(piece.substr(mark + 1)))});
     }
     return fields;
 }
@@ -139,7 +174,8 @@
         return;
     }
     // The header takes its labels from this line alone: with fields temp and hum, hostTime and ';'
-    // it is "t (s);temp;hum".
+    // it is "t (s);temp;hum". The mark is no part of a label, so "temp=21.5" and "temp:21.5" name
+    // the column alike.
     if (!fieldCount_) {
         fieldCount_ = fields.size();
         std::string header = options_.hostTime ? "t (s)" : "";
